The script methods `GetChatInfo`, `CfgChatInfo` and `ClewMsg` act on arguments that were never properly given. `GetChatInfo()` queues character 0, `ClewMsg(nil)` shows tip 0, and an id too large for an `int` is cut down to a different id. `CfgChatInfo(5000)` also silently drops the batch to 1, and a missing interval becomes 0. Missing, null or out-of-range ids should be ignored, with the call still counting as handled. A missing or null `CfgChatInfo` value should leave that setting alone. The members' descriptions should say so, because designers rely on them.

The three methods share one cause: they read their arguments with `toLong`, which answers 0 for a missing or null argument. `GetChatInfo` and `CfgChatInfo` say so in their comments and accept it. `ClewMsg` does test `a.count() >= 1`, but a count says nothing about null, so `ClewMsg(nil)` passes the test and calls `ShowTipById(0)`. In each case a script mistake turns into a real action on the value 0.

The second weakness is narrowing. Both id methods convert the `long` from `toLong` with a plain `int(...)`. Where `long` is 64 bits wide, `GetChatInfo(4294967297)` keeps the low 32 bits and queues character 1. In the same way `ClewMsg(4294937296)` becomes `ShowTipById(-30000)`, which is a meaningful tip according to the method's own description. A wrong id that happens to name something else is worse than one that does nothing, because the result looks valid.

`CfgChatInfo` has no narrowing problem, since it already clamps to `INT32_MAX`. Its trouble is that absence is treated as a setting. `CfgChatInfo(5000)` stores an interval of 5000 and then clamps the absent batch from 0 up to 1, so a script that only wants a longer interval also cuts the batch. With no arguments at all it stores interval 0 and batch 1. The class starts with 3000 and 5, and an interval of 0 removes the least time between requests altogether.

For the ids I want one rule in one place, so I add a small helper, `idArg`, that answers a `std::optional<int>`. It is empty when `has` says the argument is missing or null, and also when `std::in_range<int>` rejects the value. `has` is the right question here because `MemberArgs` defines it as given and not null, which `count` cannot tell. With `GetChatInfo(4294967297)` the helper is empty and nothing is queued, while `GetChatInfo(17)` still queues 17.

Clamping the ids the way `CfgChatInfo` clamps its numbers would be the obvious alternative, but it does not suit an id. A limit makes sense for a duration or a batch size, where the nearest legal value is close to what the script meant. The nearest legal id is just another id. I also leave an explicit 0 and negative ids alone: `ClewMsg` documents negative tips, and I have no ground in this code for declaring 0 invalid when a script really passes it.

For the settings, a second helper, `setFromArg`, writes the field only when `has` is true and keeps the existing clamp, with the lower bound passed in. `CfgChatInfo(5000)` on a fresh object then gives interval 5000 and leaves the batch at 5, and `CfgChatInfo(nil, 10)` leaves the interval at 3000 and sets the batch to 10. Explicit values behave as before: `CfgChatInfo(-1, 0)` still stores 0 and 1. Falling back to the defaults 3000 and 5 would be another option, but that would overwrite a value an earlier call chose and would repeat the header's numbers here.

The answer for an ignored id stays `Ret::ok()`. `ClewMsg` already does this when it gets no argument. `Ret::norun()` would send the call on to the base class's dispatcher, which is wrong for a method this class owns. `Ret::err()` would report a failure to scripts that see none today, and nothing here asks for that. A caller therefore notices only that the action on a made-up value no longer happens.

The `doc` texts need to follow, because they are what the class reference prints for designers. If a printed copy of that reference is kept somewhere, it probably has to be produced again. One limit remains: where `long` is only 32 bits, `toLong` itself has already narrowed the value, so the range check in `idArg` can reject nothing there. It does no harm on such a platform, and the missing and null cases work the same.

A test should call `GetChatInfo` with no argument, with nil and with 4294967297, and check that `m_ChatInfoIds` gains nothing, then check that an ordinary id still reaches `QueueChatInfo`. For `CfgChatInfo` it should cover one value, a null first value and no values, each against fields set beforehand to something other than the defaults, and repeat the clamps with -1 and 0. For `ClewMsg` it should check that nil and an oversized id show no tip. Any existing test that expects a missing argument to read as 0 has to be checked, since that behaviour is what changes.

@@ -1,6 +1,8 @@
 // ksSelf's script members.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "ksself.h"
 #include "ksselfmembers.h"
@@ -10,6 +12,26 @@
 using script::MemberArgs;
 using script::Ret;
 using M = script::Members<ksSelf>;
+
+// Argument i as an id; none when it is missing, null or does not fit an int
+// (cut down to one, it would name another character or tip).
+std::optional<int> idArg(const MemberArgs& a, int i)
+{
+    if (!a.has(i))
+        return std::nullopt;
+    const long v = a.toLong(i);
+    if (!std::in_range<int>(v))
+        return std::nullopt;
+    return int(v);
+}
+
+// Sets setting to argument i, kept between least and INT32_MAX. A missing or
+// null argument leaves the setting as it is.
+void setFromArg(int32_t& setting, const MemberArgs& a, int i, long least)
+{
+    if (a.has(i))
+        setting = int32_t(std::clamp<long>(a.toLong(i), least, INT32_MAX));
+}
 } // namespace
 
 const script::MemberTable& ksSelf::scriptMemberTable()
@@ -23,31 +45,33 @@
             M::method("GetChatInfo",
                       [](ksSelf& s, MemberArgs& a)
                       {
-                          // No argument check: a missing id reads as 0.
-                          s.QueueChatInfo(int(a.toLong(0)));
+                          // An ignored id still counts as handled.
+                          if (const std::optional<int> id = idArg(a, 0))
+                              s.QueueChatInfo(*id);
                           return Ret::ok();
                       })
                 .doc("(character id) queues the other player for the next chat-information request (village "
-                     "only)"),
+                     "only); a missing, null or out-of-range id is ignored"),
             M::method("CfgChatInfo",
                       [](ksSelf& s, MemberArgs& a)
                       {
-                          // No argument check: a missing value reads as 0. A
-                          // negative interval would wrap the due time; a batch
-                          // needs one id at least.
-                          s.m_ChatInfoInterval = int32_t(std::clamp<long>(a.toLong(0), 0, INT32_MAX));
-                          s.m_ChatInfoBatch = int32_t(std::clamp<long>(a.toLong(1), 1, INT32_MAX));
+                          // A negative interval would wrap the due time; a
+                          // batch needs one id at least.
+                          setFromArg(s.m_ChatInfoInterval, a, 0, 0);
+                          setFromArg(s.m_ChatInfoBatch, a, 1, 1);
                           return Ret::ok();
                       })
-                .doc("(interval ms, batch) least time between chat-information requests and most ids in one"),
+                .doc("(interval ms, batch) least time between chat-information requests and most ids in one; "
+                     "a missing or null value keeps its setting"),
             M::method("ClewMsg",
                       [](ksSelf& s, MemberArgs& a)
                       {
-                          if (a.count() >= 1)
-                              s.ShowTipById(int(a.toLong(0)));
+                          if (const std::optional<int> id = idArg(a, 0))
+                              s.ShowTipById(*id);
                           return Ret::ok();
                       })
-                .doc("(tip id) shows the tip (ids -29999 to -1 show tip -30000)"),
+                .doc("(tip id) shows the tip (ids -29999 to -1 show tip -30000); a missing, null or "
+                     "out-of-range id is ignored"),
             M::method("ViewBattle",
                       [](ksSelf& s, MemberArgs&)
                       {
